The process tests follow a child from its start but say little about how it ends. The elevated run is checked only with exit code 0, so a constant result would pass. Its time-out, after which the child is meant to keep running, is never exercised, and neither is an elevated launch without the built-in wait. The started children are also not checked for losing their identity once ended, and the Webcast Mate check is never seen turning false again. Please cover these endings, without tests that depend on timing luck.

The elevated run has one success case today: `runElevatedAndWait` starts this test program with `--gtest_list_tests` and the result must be `0u`. Zero is the weakest value to check, because a function that waited for the child and then returned a constant 0 would satisfy it. The only other elevated case is the refusal, where no child starts at all. So nothing in this test shows that the number really comes from the child.

The declaration of `runElevatedAndWait` promises more than that. When the wait runs out, it throws "Child process timed out" and leaves the child running. That second half matters, because a caller that assumes the child is gone would be wrong, and so would an implementation that killed it. Both halves need a test, and the second can only be checked by observing the child after the exception.

The ordinary children have a smaller gap of the same sort. The first child is checked for a non-zero id and creation time, and after termination its wait must be `Signaled` and its name must leave the process list. The pair of id and creation time is never checked once the child has ended, although the platform layer treats that pair as the identity of a process. For the `mate` child, the result of `wait(10000)` is discarded, and `isWebcastMateRunning` is asked only while the child runs.

To test the elevated endings I need a child whose exit code and moment of ending the test controls. `launchElevated` takes arguments but no program, since it always starts the running program itself. That rules out the sleeper used for the ordinary children. The child therefore has to be a test in this same program, selected with a filter. A test with the `DISABLED_` prefix fits, because a normal run leaves it out and the parent can ask for it with `--gtest_also_run_disabled_tests`.

The next question is how the child knows when to end. A fixed sleep in the child would make the time-out test a race between two durations, and a wait of 0 ms against `--gtest_list_tests` would depend on how fast a process starts. Named events avoid both problems. The child waits for a release event that the parent holds, and the parent decides when to set it. `TestEnvironment` gives its own object namespace, which launched children inherit, so test runs side by side should not see each other's events.

Both events are manual-reset. The order in which parent and child reach them then does not matter: if the parent sets the release event before the child has opened it, the event stays set and the child goes through as soon as it looks. For the exit code check I create the release event already set, so the child ends without any further step from the parent.

The child ends with `std::_Exit(7)`. Returning from the test body would leave the exit code to the test framework, which normally offers only success or failure, whereas 7 is a value that neither of those produces. Leaving this way also skips any report the framework writes at the end, which is welcome in a helper process. If the release event never comes within 60000 ms, the child leaves with 1, so an abandoned child does not stay around forever.

Someone may run the whole program with disabled tests enabled. In that case the child test finds no release event, because `Event::open` gives an invalid event when no object of that name is alive. It then skips itself with a short explanation. Without that guard it would end the entire test run with code 1, so the guard is necessary.

Two example inputs show the difference. Suppose `runElevatedAndWait` waited correctly but always returned 0. The present check with `--gtest_list_tests` expects 0 and passes. With the child that ends with 7, the same function returns 0 where 7 is expected, and the test fails. The existing zero check stays next to it, so both values are pinned.

Now take a time-out of 100 ms with the release event unset. The child cannot finish in that time, however fast or slow the machine is, because it is waiting for an event that only the parent sets. The call must throw with the text "Child process timed out". At that point `finished.wait(0)` must report `Timeout`. The parent then sets the release event, and `finished` must become `Signaled` within ten seconds. A child that had been killed at the time-out could never set it, so this is direct evidence that it survived.

`launchElevated` deserves its own test because it hands back the `StartedProcess` that `runElevatedAndWait` keeps to itself. While the child is held, its identity must belong to a live process and `exitCode()` must be empty. After the release, the wait must be `Signaled`, the exit code must be 7, and the identity must no longer be alive. A refusal must also reach a caller of `launchElevated` as a `std::runtime_error`, and I check that under the same `VANTREL_TEST_ELEVATION` setting.

For the ordinary child I use `platform::isSameProcessAlive` with `identity()`, once while it runs and once after its wait. I also ask `running()` on both sides. I do not pin the exit code after `terminate()`, because on Linux termination is a SIGKILL and I would be guessing which number is reported. For the `mate` child, `isWebcastMateRunning` must be false before the start and false again after a wait that is now checked.

Cleanup needs some thought in the time-out case, because the parent has no handle to that child. Once `finished` is set, the child only has to call `std::_Exit`, and it creates nothing in the temporary folder after that. If a check fails earlier, the events close with the test, and a child that starts late finds no release event and skips. A child already waiting is covered by its own 60000 ms limit.

All existing checks stay as they are, and the opening comment of the tests should mention how the elevated children are controlled. The event declarations probably already arrive through the process header, but I include `platform/kernel_objects.h` directly, since the tests now use `Event` by name. `<cstdlib>` is needed for `std::_Exit` and `<cstdint>` for the type of the exit code. The helper test also has to stay in the `Processes` suite under the name the filter uses. If the two drift apart, the child runs nothing and the exit code check fails, so the mistake shows up immediately.

@@ -2,12 +2,15 @@
  * Tests the process helpers against real child processes. Argument quoting is checked by splitting
  * the built text back with platform::splitCommandLine. Started children are looked up by image
  * name and creation time. A failing process list and a refused elevation are forced through
- * environment variables set on the test environment.
+ * environment variables set on the test environment. Elevated children are this program again,
+ * running one disabled test that ends only when the parent sets a named event.
  */
 #include "app/core/processes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -16,10 +19,49 @@
 #include <vector>
 
 #include "app/core/text.h"
+#include "platform/kernel_objects.h"
 #include "platform/strings.h"
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by the tests that start an elevated child and by the child itself. Both events are
+// manual-reset, so it does not matter which side gets to them first.
+constexpr const char* kReleaseEvent = "Local\\ProcessesTest.Release";
+constexpr const char* kFinishedEvent = "Local\\ProcessesTest.Finished";
+// Neither success nor the framework's own code for failed tests.
+constexpr uint32_t kChildExitCode = 7;
+
+platform::Event createEvent(const char* name, bool initiallySet) {
+    return platform::Event::create(name, platform::Event::Reset::Manual, initiallySet);
+}
+
+// Makes this program run DISABLED_ElevatedChild and nothing else.
+std::vector<std::wstring> childArguments() {
+    return {L"--gtest_also_run_disabled_tests", L"--gtest_filter=Processes.DISABLED_ElevatedChild"};
+}
+
+}  // namespace
+
+// The body of the elevated children, not a check of its own. It waits for the release, reports
+// that it got that far where the parent asks for it, and ends with a code of its own.
+TEST(Processes, DISABLED_ElevatedChild) {
+    const platform::Event release = platform::Event::open(kReleaseEvent, platform::ObjectAccess::Synchronize);
+    if (!release) {
+        GTEST_SKIP() << "runs only as the child of another test";
+    }
+    // Bounded, so that a child whose parent failed does not stay behind.
+    if (release.wait(60000) != platform::WaitStatus::Signaled) {
+        std::_Exit(1);
+    }
+    platform::Event finished = platform::Event::open(kFinishedEvent);
+    if (finished) {
+        finished.set();
+    }
+    std::_Exit(static_cast<int>(kChildExitCode));
+}
 
 TEST(Processes, QuotingRuleRoundTrips) {
     struct Case {
@@ -91,19 +133,25 @@
     EXPECT_NE(child.processId, 0u);
     EXPECT_NE(child.creationTime, 0u);
     EXPECT_EQ(child.creationTime, tovask::processCreationTime(child.processId));
+    EXPECT_TRUE(platform::isSameProcessAlive(child.identity()));
+    EXPECT_TRUE(child.process.running());
     EXPECT_TRUE(tovask::isProcessRunning(lowerName));
     child.process.terminate();
     // After terminate, the wait must report Signaled within ten seconds, and only then does the
     // name drop out of the process list.
     EXPECT_EQ(child.process.wait(10000), platform::WaitStatus::Signaled);
+    EXPECT_FALSE(child.process.running());
+    EXPECT_FALSE(platform::isSameProcessAlive(child.identity()));
     EXPECT_FALSE(tovask::isProcessRunning(lowerName));
 
+    EXPECT_FALSE(tovask::isWebcastMateRunning());
     tovask::StartedProcess mate = tovask::startProcess(folder / "Webcast Mate.exe", sleep);
     // A running image named Webcast Mate.exe is enough, even though it is only a copy of the
     // sleeper.
     EXPECT_TRUE(tovask::isWebcastMateRunning());
     mate.process.terminate();
-    mate.process.wait(10000);
+    EXPECT_EQ(mate.process.wait(10000), platform::WaitStatus::Signaled);
+    EXPECT_FALSE(tovask::isWebcastMateRunning());
 
     try {
         // A missing executable throws a runtime_error whose text starts with the CreateProcess
@@ -128,10 +176,47 @@
     EXPECT_FALSE(tovask::isProcessRunning(L"MediaSDK_Server.exe"));
 }
 
+TEST(Processes, ElevatedChildIsIdentifiedUntilItEnds) {
+    testsupport::TestEnvironment env;
+    platform::Event release = createEvent(kReleaseEvent, false);
+    const tovask::StartedProcess child = tovask::launchElevated(childArguments());
+    ASSERT_TRUE(child.process.valid());
+    EXPECT_NE(child.processId, 0u);
+    // The child is held by the event, so it is certainly alive here.
+    EXPECT_TRUE(platform::isSameProcessAlive(child.identity()));
+    EXPECT_FALSE(child.process.exitCode().has_value());
+
+    release.set();
+    ASSERT_EQ(child.process.wait(10000), platform::WaitStatus::Signaled);
+    EXPECT_EQ(child.process.exitCode(), kChildExitCode);
+    EXPECT_FALSE(platform::isSameProcessAlive(child.identity()));
+}
+
+TEST(Processes, ElevatedRunThatTimesOutLeavesTheChildRunning) {
+    testsupport::TestEnvironment env;
+    platform::Event release = createEvent(kReleaseEvent, false);
+    const platform::Event finished = createEvent(kFinishedEvent, false);
+    try {
+        // The child cannot end before the release, however short or long the time-out is.
+        tovask::runElevatedAndWait(childArguments(), 100);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Child process timed out");
+    }
+    EXPECT_EQ(finished.wait(0), platform::WaitStatus::Timeout);
+    // Only a child that outlived the time-out can still answer the release.
+    release.set();
+    EXPECT_EQ(finished.wait(10000), platform::WaitStatus::Signaled);
+}
+
 TEST(Processes, ElevatedRunReportsTheExitCodeOrTheRefusal) {
     testsupport::TestEnvironment env;
     // The elevated child is this test program itself; listing its tests ends with 0.
     EXPECT_EQ(tovask::runElevatedAndWait({L"--gtest_list_tests"}, 60000), 0u);
+    // Any other code comes through unchanged. The release is set from the start, so this child
+    // ends without waiting.
+    const platform::Event release = createEvent(kReleaseEvent, true);
+    EXPECT_EQ(tovask::runElevatedAndWait(childArguments(), 60000), kChildExitCode);
 
     // This variable makes the elevation be refused, which must surface as a runtime_error with a
     // fixed user text instead of an exit code.
@@ -142,4 +227,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "未获得所需的系统权限，操作已取消");
     }
-}
+    // The launch without the wait is refused in the same way.
+    EXPECT_THROW(tovask::launchElevated(childArguments()), std::runtime_error);
+}
